The SDL window test should cover more of the input translation. Ctrl and Shift are only ever held together, so a translation that swapped the two flags would still pass. Tab, Space, F1, F12, keypad minus and the letter A are never pressed. The left button never goes down, the middle and right buttons never come up, and the wheel only turns towards the user. Please check these cases too, with Ctrl and Shift each held alone, and make a failing comparison say which expected message it belongs to. The existing checks must stay.

The clearest weakness is in the modifier check. The only modified key in these lines is `SDLK_z` with `KMOD_LCTRL | KMOD_RSHIFT`, and its row expects both `ctrl` and `shift` to be true. A row with two equal flags cannot tell them apart. If the window backend filled `ctrl` from the Shift bits and `shift` from the Ctrl bits, the row would still match.

With Z held under Ctrl alone, the correct message has `ctrl` true and `shift` false, while a swapped translation gives false and true. Both comparisons then fail. Z under Shift alone is the mirror case, and it also catches a translation that sets both flags as soon as either modifier is held. The combined row stays, because it shows that one flag does not suppress the other.

The other cases come from what the window interface promises. It lists F1 to F12, Tab, Space, Escape, the two keypad keys and the letters A to Z, plus down and up for the left, middle and right buttons, and defines wheel notches as positive away from the user. The wheel row here expects -2, so a backend that always returned a negative count would pass. One notch of +1 settles the sign. F1 and F12 are the ends of the function key range and A is the lower end of the letters, which is where an off-by-one in a range test would show. It is still worth searching the rest of the test to confirm that none of these inputs is already sent.

To send a key with modifiers today, the test has to build the event, assign `undo.key.keysym.mod` and then push it. Two more such keys would repeat those three statements twice. I prefer to give `keyEvent` an optional third parameter of type `Uint16`, the type of the `mod` field. Its default is `KMOD_NONE`, which is zero, and `SDL_Event event{}` already leaves the field at zero. The two-argument calls therefore produce the same event as before, and the existing Ctrl and Shift key fits in a single call with the same bits.

The comparison loop reads a local array, so it serves only one list. I could append the new rows to that array, but the new events include a left button press, and I do not know whether the backend reacts to it by capturing the mouse. A capture could make the X server deliver pointer events of its own, and these might land in front of a message that a later check expects. It is safer to send the new events at the end, where only `destroy` and the check that the window is gone follow.

A second list needs the same seven comparisons, and copying the loop would leave two versions to keep in step. I turn it into a lambda, `expectMessages`, that takes a `std::vector<Expected>`. It can stay inside the test next to the `Expected` struct, so the struct does not have to move. It captures by reference, which matters because `window` is a smart pointer that may hold a different window by the time of the second call. The rows of the first list and their expected values do not change.

Sharing the loop has a cost: a failed `EXPECT_EQ` reports the same source line for both lists. The present loop already gives no row, so a mismatch in `got.key` leaves the reader to count. A `SCOPED_TRACE` with the list's name and the row's index solves both. With the index counted from zero, a wrong flag on the Ctrl key is reported under "later events, message 6", and one on the Shift key under message 7.

For the new events I reuse the `button` and `wheel` variables, which are still in scope. The middle button row expects position 5, 7, and the wheel event carries 40, 50, so the new rows expect those coordinates again. I set the button's type explicitly before the press and before the releases, so the section does not depend on what the variable last held. The two modified keys use right Ctrl and left Shift, the opposite sides from the existing event, which also checks that the side does not matter.

The sequence should be pushed completely before one `peekMessage`, as the earlier sections do. The messages are then read in the order of the events. `getMessage` waits when the queue is empty, so a dropped event would make the test wait instead of failing at once. The present loop behaves the same way, and I keep that, because an extra `peekMessage` per row would change when system events enter the first list.

I do not add a Shift check for the mouse buttons, although the interface promises that state on a press. The button event has no modifier field, so the backend must read the state from somewhere else, and a pushed event alone cannot set it. The new left button row expects both flags to be false, which fits a run in which no key is physically held. No other file has to change.

@@ -127,12 +127,13 @@
 
 void pushEvent(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
-SDL_Event keyEvent(SDL_Keycode key, bool repeat) {
+SDL_Event keyEvent(SDL_Keycode key, bool repeat, Uint16 modifiers = KMOD_NONE) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.state = SDL_PRESSED;
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.sym = key;
+    event.key.keysym.mod = modifiers;
     return event;
 }
 
@@ -215,9 +216,7 @@
     wheel.wheel.mouseX = 40;
     wheel.wheel.mouseY = 50;
     pushEvent(wheel);
-    SDL_Event undo = keyEvent(SDLK_z, false);
-    undo.key.keysym.mod = KMOD_LCTRL | KMOD_RSHIFT;
-    pushEvent(undo);
+    pushEvent(keyEvent(SDLK_z, false, KMOD_LCTRL | KMOD_RSHIFT));
     // Sizes in a row come as the last one only.
     SDL_Event size{};
     size.type = SDL_WINDOWEVENT;
@@ -237,7 +236,20 @@
         int notches = 0;
         bool ctrl = false, shift = false;
     };
-    const Expected expected[] = {
+    auto expectMessages = [&](const char* list, const std::vector<Expected>& expected) {
+        for (const Expected& want : expected) {
+            SCOPED_TRACE(std::string(list) + ", message " + std::to_string(&want - expected.data()));
+            const Message got = window->getMessage();
+            EXPECT_EQ(got.kind, want.kind);
+            EXPECT_EQ(got.key, want.key);
+            EXPECT_EQ(got.x, want.x);
+            EXPECT_EQ(got.y, want.y);
+            EXPECT_EQ(got.notches, want.notches);
+            EXPECT_EQ(got.ctrl, want.ctrl);
+            EXPECT_EQ(got.shift, want.shift);
+        }
+    };
+    expectMessages("first events", {
         {MessageKind::KeyDown, 0x74, 0, 0},         {MessageKind::KeyDown, 0x6b, 0, 0},
         {MessageKind::KeyDown, 0x6b, 0, 0},         {MessageKind::KeyDown, 'Q', 0, 0},
         {MessageKind::KeyDown, 0xbb, 0, 0},         {MessageKind::KeyDown, 0xbd, 0, 0},
@@ -246,17 +258,7 @@
         {MessageKind::MouseMove, 0, 300, 9},        {MessageKind::MiddleButtonDown, 0, 5, 7},
         {MessageKind::Wheel, 0, 40, 50, -2},        {MessageKind::KeyDown, 'Z', 0, 0, 0, true, true},
         {MessageKind::Resize, 0, 640, 400},
-    };
-    for (const Expected& want : expected) {
-        const Message got = window->getMessage();
-        EXPECT_EQ(got.kind, want.kind);
-        EXPECT_EQ(got.key, want.key);
-        EXPECT_EQ(got.x, want.x);
-        EXPECT_EQ(got.y, want.y);
-        EXPECT_EQ(got.notches, want.notches);
-        EXPECT_EQ(got.ctrl, want.ctrl);
-        EXPECT_EQ(got.shift, want.shift);
-    }
+    });
 
     // A dropped file comes with its path (SDL's copy of it is freed by the translation).
     SDL_Event drop{};
@@ -328,6 +330,35 @@
     EXPECT_EQ(window->getMessage().kind, MessageKind::Close);
     EXPECT_FALSE(window->peekMessage());
     EXPECT_NE(findSdlWindow(caption), nullptr);
+
+    // More keys, Ctrl and Shift each held alone, the other button changes, the wheel turned away.
+    pushEvent(keyEvent(SDLK_TAB, false));
+    pushEvent(keyEvent(SDLK_SPACE, false));
+    pushEvent(keyEvent(SDLK_F1, false));
+    pushEvent(keyEvent(SDLK_F12, false));
+    pushEvent(keyEvent(SDLK_KP_MINUS, false));
+    pushEvent(keyEvent(SDLK_a, false));
+    pushEvent(keyEvent(SDLK_z, false, KMOD_RCTRL));
+    pushEvent(keyEvent(SDLK_z, false, KMOD_LSHIFT));
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.button = SDL_BUTTON_LEFT;
+    pushEvent(button);
+    button.type = SDL_MOUSEBUTTONUP;
+    button.button.button = SDL_BUTTON_MIDDLE;
+    pushEvent(button);
+    button.button.button = SDL_BUTTON_RIGHT;
+    pushEvent(button);
+    wheel.wheel.y = 1;
+    pushEvent(wheel);
+    ASSERT_TRUE(window->peekMessage());
+    expectMessages("later events", {
+        {MessageKind::KeyDown, vk::Tab, 0, 0},      {MessageKind::KeyDown, vk::Space, 0, 0},
+        {MessageKind::KeyDown, vk::F1, 0, 0},       {MessageKind::KeyDown, vk::F12, 0, 0},
+        {MessageKind::KeyDown, vk::Subtract, 0, 0}, {MessageKind::KeyDown, 'A', 0, 0},
+        {MessageKind::KeyDown, 'Z', 0, 0, 0, true, false}, {MessageKind::KeyDown, 'Z', 0, 0, 0, false, true},
+        {MessageKind::LeftButtonDown, 0, 5, 7},     {MessageKind::MiddleButtonUp, 0, 5, 7},
+        {MessageKind::RightButtonUp, 0, 5, 7},      {MessageKind::Wheel, 0, 40, 50, 1},
+    });
     window->destroy();
     EXPECT_EQ(findSdlWindow(caption), nullptr);
 }
